Selecting a spell in MagicItemZone from code leaves the spells tab inconsistent. setTargetId updates targetId and the detail panel but not the grid, so the previously pressed cell stays lit beside the panel of another spell. A kind outside 1..10 is worse: the panel ignores it, yet getTargetId then reports it. After a call to setTargetId, the pressed cell, the target id and the panel should agree on one spell, and an unknown kind should leave the selection as it was. Touch selection and the spell selected on entry must behave as they do now.

The selection in this class is stored three times: as the pressed cell, as targetId, and as the type inside the detail panel. The comment at the top of the file says so openly, and adds that setTargetId changes only the last two. The touch handler makes up for that by releasing and pressing cells itself. So the public function that sounds like the way to select a spell does only part of the job, and a caller who trusts its name gets a half-updated tab.

The touch path works today only because touchBegan carries the missing part. It finds the touched cell, releases every pressed cell, calls setTargetId with the kind of the touched cell and then presses that cell. The entry path in init is a third variant: it presses cells[0] directly and assigns 1 to targetId. With three pieces of code each setting a different subset of the same state, any new caller has to know which subset it is responsible for.

A concrete case shows the first fault. Right after init, the cell of kind 1 is pressed, targetId is 1 and the panel shows kind 1. If something calls setTargetId(4), then targetId becomes 4 and the panel switches to kind 4, but the cell of kind 1 is still the pressed one. The player sees the overlay on the first spell while the panel describes the fourth. With the new body, the same call ends with the cell of kind 4 pressed, the cell of kind 1 released, and both targetId and the panel at 4.

The second fault concerns a kind that does not exist. The contract of MagicItemDetail::setType is that it accepts 1..10 and ignores any other value with a log line. setTargetId, however, stores its argument before the panel has had a say. After setTargetId(11) on a fresh zone, getTargetId returns 11 while the panel still shows 1. Anyone who then passes that 11 to getCell indexes the array with 10, one past its last element.

I could put a range check at the top of setTargetId, but that would repeat a rule that the panel already owns, and an early return would also swallow the panel's log line. Instead I hand the kind to the panel first and then read back getType. Whatever the panel shows afterwards is the selection. For an accepted kind this is the kind itself; for a refused one it is the kind that was already there. So setTargetId(11) on a fresh zone leaves targetId at 1, presses the cell of kind 1 again, and still produces the panel's message.

Reading the answer back means that the panel's kinds index the zone's cells, so the two classes have to agree on how many kinds there are. Both declare KIND_COUNT as 10 today. I want that assumption checked at compile time with a static_assert next to the helpers, because a panel that gained an eleventh kind would otherwise make the pressing code read past the array. The assertion costs nothing at run time, and it fails exactly where the person changing the count needs to look.

The pressing itself becomes a small file-local function, pressOnly, which takes the cells and a kind. It keeps the present order: every pressed cell is released first and the chosen one is pressed afterwards. That order matters when the chosen cell is already pressed, because pressing first and then releasing everything would leave the grid with no pressed cell at all. It also makes a repeated call for the same kind harmless. A private member function would be the other natural home, but the header would have to declare it, and a free function in the anonymous namespace needs no change there.

The function finds the cell through cells[kind - 1], which is the same rule that getCell uses. The grid loop in init meets it, because cell index 0 is created with kind 1 and so on up to index 9 with kind 10. Since the pressing code now relies on that order, I note the dependency at the assignment in the loop. The two empty cells never enter the array, so they cannot be pressed this way.

With setTargetId doing the whole job, touchBegan shrinks to a hit test and one call. The search moves into a second helper, cellAt, which returns the first cell in array order that contains the point, or null. Taking the first match preserves the present result should two cells ever both contain a point. A touch that hits no cell still changes nothing. For a touch on the cell of kind 4, the end state is the same as now: that cell alone is pressed, and targetId and the panel are at 4.

One internal order does change for touches. At present the pressed cells are released before the panel is switched, whereas in the new version the panel switches first and the cells follow. All of it happens inside one call, so no frame can be drawn in between, and setType is still called exactly once per touch on a cell. A touch on the spell that is already selected also still reaches setType, so whatever the panel refreshes there keeps being refreshed.

For init I keep the property that the panel receives no setType call, since the panel already comes up showing kind 1. Rather than repeating that number, init reads targetId from getType and passes it to pressOnly. The result on entry is identical, with the first cell pressed and targetId at 1, but the entry state now follows the panel in the same way as every later selection. The comment at the top of the file has to be rewritten too, because its warning that setTargetId presses no cell becomes false.

Tests should pin down setTargetId(4) on a fresh zone: getTargetId and the panel's getType both give 4, and the cell of kind 4 is the only pressed one. The values 0 and 11 should each leave kind 1 selected in all three places, and it is worth repeating that after kind 4 has been chosen, so that the test distinguishes keeping the selection from resetting it to 1. Calling setTargetId twice with the same kind should leave its cell pressed. The hub forwards its touches through touchBegan, so a touch on a cell, a second touch on the same cell and a touch outside the grid also deserve checks.

@@ -1,11 +1,14 @@
 /*
  * Builds the spell grid and its detail panel, and turns touches into a selection. init lays out
- * the background, twelve cells and the panel, then presses the first cell; later touches are
- * hit-tested against the `cells` array. The selection lives in three places: the pressed cell,
- * targetId and the panel's type. setTargetId changes the last two but presses no cell, so
- * touchBegan does that itself.
+ * the background, twelve cells and the panel, then presses the cell of the kind the panel shows;
+ * later touches are hit-tested against the `cells` array. The selection lives in three places: the
+ * pressed cell, targetId and the panel's type. The panel decides: setTargetId offers it the new kind,
+ * then makes targetId and the pressed cell follow the kind it shows. Touches select through
+ * setTargetId too.
  */
 #include "menus/MagicItemZone.h"
+
+#include <array>
 
 #include "core/ASprite.h"
 #include "core/VisRect.h"
@@ -26,6 +29,34 @@
 constexpr float BACKGROUND_Y = 70;
 constexpr float DETAIL_X = 165;
 constexpr float DETAIL_Y = 347;
+
+// The spell cells of a zone, by kind - 1.
+using Cells = std::array<MagicItem*, MagicItemZone::KIND_COUNT>;
+
+// The kind shown by the panel is used to find a cell, so both must know the same kinds.
+static_assert(MagicItemDetail::KIND_COUNT == MagicItemZone::KIND_COUNT,
+              "the detail panel and the spell grid must have the same kinds");
+
+// The first cell containing `local` (a point in the zone's space), or null when there is none.
+MagicItem* cellAt(const Cells& cells, const vh::Vec2& local) {
+    for (MagicItem* cell : cells) {
+        if (cell->contains(local.x, local.y)) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the cell of `kind` (1..10) the only pressed one. Releasing comes before pressing, so a cell
+// that is already pressed ends up pressed.
+void pressOnly(const Cells& cells, int kind) {
+    for (MagicItem* cell : cells) {
+        if (cell->isPressed()) {
+            cell->btnRelease();
+        }
+    }
+    cells[kind - 1]->btnPress();
+}
 
 }  // namespace
 
@@ -64,6 +95,7 @@
             item->setScale(s);
             addChild(item, 1);
             if (cell < KIND_COUNT) {
+                // The index is the item's kind - 1; pressOnly relies on it.
                 cells[cell] = item;
             }
         }
@@ -74,9 +106,9 @@
     }
     detail->setPosition(DETAIL_X, DETAIL_Y * s);
     addChild(detail, 1);
-    // Presses the cell directly and sets targetId by hand, so the panel gets no setType call here.
-    cells[0]->btnPress();
-    targetId = 1;
+    // A new panel already shows its first kind, so it gets no setType call here; the rest follows it.
+    targetId = detail->getType();
+    pressOnly(cells, targetId);
     return true;
 }
 
@@ -85,26 +117,17 @@
 }
 
 void MagicItemZone::setTargetId(int kind) {
-    targetId = kind;
+    // The panel ignores a kind it does not know and keeps the one it shows. Reading the kind back
+    // from it leaves the whole selection unchanged in that case.
     detail->setType(kind);
+    targetId = detail->getType();
+    pressOnly(cells, targetId);
 }
 
 void MagicItemZone::touchBegan(const vh::Vec2& location) {
-    const vh::Vec2 local = convertToNodeSpace(location);
-    for (MagicItem* cell : cells) {
-        if (!cell->contains(local.x, local.y)) {
-            continue;
-        }
-        // Releasing comes before pressing, so touching the cell that is already pressed leaves it
-        // pressed.
-        for (MagicItem* other : cells) {
-            if (other->isPressed()) {
-                other->btnRelease();
-            }
-        }
-        setTargetId(cell->getKind());
-        cell->btnPress();
-        return;
+    const MagicItem* touched = cellAt(cells, convertToNodeSpace(location));
+    if (touched != nullptr) {
+        setTargetId(touched->getKind());
     }
 }
 
